Tables in the sweep's pages can only be sorted. In a long one, a reader who wants a single operation on a single device still has to pick those rows out by eye among all the others.

Every sortable table of eight rows or more should let the reader narrow its rows by typed words and by choosing a value in text columns that have a few repeated values. It should show how many rows remain and offer a way back to the full table. Sorting must keep working on a narrowed table, a printout must show that rows were left out, and the markup of the tables should stay as it is.

The script in `page_script` does one thing for a reader: pressing a header reorders the rows of a `table.sortable`. It takes every row of the body, sorts the array and appends the rows again. Nothing ever leaves the view, so a long table stays equally long whatever the reader does with it.

That hurts most when a row is identified by several text columns. The report's main table has the columns picture, operation, device and result beside its figures, and a sort takes only one column at a time. Suppose a table has 40 rows, from 4 pictures, 5 operations and 2 devices. Pressing "operation" brings the 8 blur rows together, but the other 32 remain around them, and the 4 blur rows of one device still have to be picked out by eye.

I want a box above such a table with a text field, a few lists of values, a count and a button that shows all rows again. In the example, typing "blur" makes the count read "8 of 40 rows", provided the word occurs in no other row. The device list then reads "cpu (4)" and "gpu (4)", and choosing gpu leaves "4 of 40 rows". With nothing asked, the count is simply "40 rows".

The first decision is where the box comes from. `table` could write it as markup, but a reader without scripts would then get controls that do nothing, and whatever compares the table's markup would see a difference. If the script builds the box from the finished table, `table` returns exactly what it returns today and its signature stays the same. `page` only has to place a second script text beside the first, so pages that already pass through `page` need no change of their own.

I keep the filter in its own constant, `filter_script`, and leave the sorting code alone. The two meet only in the rows. The filter sets the `hidden` property of a row, and the sort moves row elements without touching that property, so hidden rows stay hidden through a sort. In the other direction, the filter holds its own array of rows, taken once, with the texts of each row at the same index. Moving the elements in the document does not disturb that array, so there is nothing to recompute after a header is pressed.

Typed words are matched without regard to case, and all of them must occur somewhere in the row. I join the cell texts with a newline before searching. A typed word cannot contain white space, so it can never match across a cell boundary: with neighbouring cells "flat" and "blur", typing "atbl" finds nothing, as a reader expects.

Cells marked raw need some care. They hold markup such as a strip, and an SVG inside a cell can carry title and description elements that count towards `textContent`. Searching that text would keep rows for words that do not stand in the table as a reader sees it. I therefore take the text from a copy of the cell with any `svg` element removed. The original cell is not modified.

Not every column deserves a list. A column in which any cell has a `data-value` is treated as numeric and gets none. Otherwise the column needs at least two distinct texts, at most twelve, and fewer distinct texts than there are rows. The last condition matters for tables of eight to twelve rows: if twelve rows name twelve different pictures, a list would only repeat the column, and the text field serves better. A column that holds nothing but drawings has one distinct text, the empty one, and is left out by the same rule.

I considered numeric limits such as "at least 2" and decided against them. The number in `data-value` is the sort key, and the text beside it is whatever the caller chose to show, possibly rounded or in another unit. A reader would type the number on the screen and be compared with a different one. Sorting already answers most questions about size, and it works on a narrowed table too.

The counts beside the values should help with the next choice. For each list I count the rows that satisfy the typed words and the other lists, while ignoring that list's own choice. If gpu is chosen, the device list still says how many rows cpu would give, instead of showing 0 for everything but the current value. This costs one more pass over the rows for each list on every keystroke, which is small for tables that fit in a page.

Short tables gain nothing from a box, so the script returns early below eight rows. In longer ones the box goes before the table's parent element, which is the `scroll` wrapper that `table` writes. Placed inside that wrapper, the controls would slide away when a wide table is scrolled sideways. The box is a group labelled with the table's caption, so several boxes on one page can be told apart by a screen reader, and the count is an `output` element, which announces its changes. The button is disabled when nothing is asked. Pressing it therefore moves the focus to the text field, because the focus would otherwise sit on a control that has just been switched off.

Printing is the case where a filter could mislead. Hidden rows stay hidden on paper, so a printed table could look complete when it is not. The box gets the class `active` while words or choices are in force. The print style drops the box only without that class, so a narrowed table prints with its words, choices and count. The button is never printed, since it means nothing on paper.

Several comments have to follow. The opening line of the file speaks of one sorting script, and the remark above `page` explains why a single script stands after the content. The class names `filter` and `active` join the contract noted above the style. `table` should also say that its caption, headers and `data-value` attributes are now read by a second script, because someone changing that markup would otherwise think only of sorting.

A C++ test can pin down that `table` returns the same markup as before and that `page` contains both scripts after the body. The behaviour itself needs a browser. There I would check a table of seven rows, which gets no box, and one of eight, which does. I would also narrow a table, sort it and confirm that the same rows remain, then press the button and confirm that all of them return. Finally, a raw cell with a titled drawing should not match a word that occurs only in that title.

@@ -1,4 +1,5 @@
-// The HTML toolkit: one style, one sorting script, tables, lists and SVG pieces for every page.
+// The HTML toolkit: one style, the scripts that sort and filter tables, and the tables, lists and
+// SVG pieces for every page.
 #include "sweep/output/html.h"
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 
 // The class names here are a contract with the code that writes markup: table sets "n" on numeric
 // cells and wraps itself in "scroll". The arrows beside a header appear through aria-sort, which
-// the sorting script sets on the pressed column and removes from the others.
+// the sorting script sets on the pressed column and removes from the others. "filter" is the box
+// that filter_script puts above a long table; it is "active" as well while words or choices are in
+// force.
 const char* const page_style = R"(
 body{font:15px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;margin:0;color:#1a1a1a;background:#fff}
 main{max-width:72rem;margin:0 auto;padding:1rem}
@@ -25,6 +28,9 @@
 .answer{background:#f2f6fa;border-left:4px solid #0072B2;padding:.4rem 1rem;margin:0}
 .answer li{margin:.3rem 0}.problem{color:#a33a00;font-weight:bold}
 .scroll{overflow-x:auto;max-width:100%}
+.filter{display:flex;flex-wrap:wrap;gap:.3rem 1rem;align-items:baseline;margin:1rem 0 .3rem}
+.filter input,.filter select,.filter button{font:inherit;padding:.1rem .4rem;max-width:100%}
+.filter output{font-size:.9rem;color:#444}
 table{border-collapse:collapse;font-variant-numeric:tabular-nums}
 th,td{padding:.2rem .55rem;border-bottom:1px solid #e2e2e2;text-align:left;white-space:nowrap;vertical-align:middle}
 td.n,th.n{text-align:right}
@@ -34,12 +40,13 @@
 svg{max-width:100%;height:auto}svg text{font:12px system-ui,sans-serif}
 caption{text-align:left;font-size:.9rem;color:#444;padding:.2rem 0}figure{margin:1rem 0}figcaption{font-size:.9rem;color:#444}
 dl{display:grid;grid-template-columns:max-content 1fr;gap:.15rem 1rem}dd{margin:0}dt{font-weight:bold}
-@media (max-width:600px){dl{grid-template-columns:1fr}dd{margin-bottom:.4rem}}
-@media print{.scroll{overflow:visible}th button::after{content:""}}
+@media (max-width:600px){dl{grid-template-columns:1fr}dd{margin-bottom:.4rem}.filter label{width:100%}}
+@media print{.scroll{overflow:visible}th button::after{content:""}.filter:not(.active),.filter button{display:none}}
 )";
 
 // Sorts a table by the column whose header was pressed: by its cells' data-value where they
-// have one (numbers), else by their text.
+// have one (numbers), else by their text. It moves every row, those hidden by filter_script too,
+// and leaves them hidden, so a filter stays in force through a sort.
 const char* const page_script = R"(
 document.querySelectorAll('table.sortable').forEach(function (table) {
   var headers = table.tHead.rows[0].cells;
@@ -64,6 +71,135 @@
 });
 )";
 
+// Puts a box above each sortable table of at least `leastRows` rows, to narrow it by typed words
+// and by the values of its text columns. The box is made here and not in table, so that a reader
+// without scripts gets no dead controls.
+//
+// `rows`, `texts` and `searched` are taken once and share their index. Sorting moves the elements
+// in the document but not the entries of these arrays, so the index stays good.
+//
+// shownText leaves drawings out, because their titles and descriptions are not text that stands in
+// the table. The texts of a row are joined by line breaks, which no typed word can contain, so a
+// word never matches across two cells.
+//
+// choicesOf gives a column's values for a list, or nothing where a list would not help: in a
+// column with numbers, with a single value, with too many, or with a different one in every row.
+//
+// The figure beside a choice is the number of rows it would show under the words and the other
+// lists; the list's own choice is disregarded, or all its other values would read 0.
+const char* const filter_script = R"(
+document.querySelectorAll('table.sortable').forEach(function (table) {
+  var leastRows = 8, mostChoices = 12;
+  var rows = Array.prototype.slice.call(table.tBodies[0].rows);
+  if (leastRows > rows.length) return;
+
+  function shownText(cell) {
+    var copy = cell.cloneNode(true);
+    Array.prototype.forEach.call(copy.querySelectorAll('svg'), function (drawing) {
+      drawing.parentNode.removeChild(drawing);
+    });
+    return copy.textContent.trim();
+  }
+
+  var texts = rows.map(function (row) {
+    return Array.prototype.map.call(row.cells, function (cell) { return shownText(cell); });
+  });
+  var searched = texts.map(function (cells) { return cells.join('\n').toLowerCase(); });
+
+  function textAt(index, column) { return texts[index][column] || ''; }
+
+  function choicesOf(column) {
+    var numeric = rows.some(function (row) {
+      return row.cells[column] && row.cells[column].hasAttribute('data-value');
+    });
+    if (numeric) return [];
+    var values = [];
+    rows.forEach(function (row, index) {
+      var text = textAt(index, column);
+      if (values.indexOf(text) === -1) values.push(text);
+    });
+    var useful = values.length > 1 && mostChoices >= values.length && rows.length > values.length;
+    return useful ? values.sort(function (a, b) { return a.localeCompare(b); }) : [];
+  }
+
+  var box = document.createElement('div');
+  box.className = 'filter';
+  box.setAttribute('role', 'group');
+  box.setAttribute('aria-label', 'Filter rows: ' + table.caption.textContent);
+
+  function add(parent, name, text) {
+    var element = document.createElement(name);
+    if (text) element.textContent = text;
+    return parent.appendChild(element);
+  }
+
+  function labelled(name, text) {
+    var control = add(add(box, 'label', text + ' '), name);
+    control.autocomplete = 'off';
+    return control;
+  }
+
+  var search = labelled('input', 'Rows with');
+  search.type = 'search';
+  var lists = [];
+  Array.prototype.forEach.call(table.tHead.rows[0].cells, function (th, column) {
+    var choices = choicesOf(column);
+    if (choices.length === 0) return;
+    var select = labelled('select', th.textContent);
+    add(select, 'option', 'all');
+    choices.forEach(function () { add(select, 'option'); });
+    select.addEventListener('change', apply);
+    lists.push({column: column, choices: choices, select: select});
+  });
+  var clear = add(box, 'button', 'Show all rows');
+  clear.type = 'button';
+  var count = add(box, 'output');
+
+  function wanted(index, words, disregarded) {
+    return words.every(function (word) {
+      return searched[index].indexOf(word) !== -1;
+    }) && lists.every(function (list) {
+      var picked = list.select.selectedIndex;
+      return list === disregarded || picked === 0 || textAt(index, list.column) === list.choices[picked - 1];
+    });
+  }
+
+  function countChoices(list, words) {
+    var counts = list.choices.map(function () { return 0; });
+    rows.forEach(function (row, index) {
+      if (wanted(index, words, list)) counts[list.choices.indexOf(textAt(index, list.column))] += 1;
+    });
+    list.choices.forEach(function (text, choice) {
+      list.select.options[choice + 1].textContent = (text || '(empty)') + ' (' + counts[choice] + ')';
+    });
+  }
+
+  function apply() {
+    var words = search.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var shown = 0;
+    rows.forEach(function (row, index) {
+      row.hidden = !wanted(index, words, null);
+      if (!row.hidden) shown += 1;
+    });
+    lists.forEach(function (list) { countChoices(list, words); });
+    var active = words.length > 0 || lists.some(function (list) { return list.select.selectedIndex > 0; });
+    box.classList.toggle('active', active);
+    clear.disabled = !active;
+    count.textContent = (active ? shown + ' of ' : '') + rows.length + ' rows';
+  }
+
+  search.addEventListener('input', apply);
+  clear.addEventListener('click', function () {
+    search.value = '';
+    lists.forEach(function (list) { list.select.selectedIndex = 0; });
+    apply();
+    search.focus();
+  });
+  table.parentNode.parentNode.insertBefore(box, table.parentNode);
+  apply();
+});
+)";
+
 }  // namespace
 
 // Colours repeat after six series while marker's shapes repeat after four, so a pair of colour and
@@ -99,19 +235,21 @@
 }
 
 // The title is escaped here but `body` goes in as markup, so its texts must be escaped by whoever
-// builds it. The script stands after the content because it looks for the sortable tables as soon
-// as it runs.
+// builds it. The scripts stand after the content because they look for the sortable tables as soon
+// as they run.
 std::string page(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
          "<meta name=\"generator\" content=\"filterbench-sweep\"><title>" +
          escaped(title) + "</title><style>" + page_style + "</style></head>\n<body><main>\n" + body +
-         "</main><script>" + page_script + "</script></body></html>\n";
+         "</main><script>" + page_script + filter_script + "</script></body></html>\n";
 }
 
 
 // Builds header and rows as markup. A cell's `value` decides its alignment and sort key, NaN
 // meaning a text cell; the caption, the headers and the cells not marked raw are escaped here.
+// filter_script reads the caption, the header texts and data-value out of this markup and puts its
+// box before the "scroll" element, so it relies on all of these being written.
 std::string table(const std::vector<std::string>& headers, const std::vector<std::vector<Cell>>& rows,
                   const std::string& caption) {
   std::ostringstream out;
@@ -133,7 +271,8 @@
       out << "<td" << (classes.empty() ? "" : " class=\"" + classes + "\"");
       // An infinite value is aligned as a number but gets no data-value; the script then compares
       // such a cell with others by the text shown. Twelve digits keep figures apart that look the
-      // same once rounded for display.
+      // same once rounded for display. One cell with the attribute is enough for the filter to take
+      // its column as numeric and offer no list of values for it.
       if (!std::isnan(cell.value) && std::isfinite(cell.value)) out << " data-value=\"" << number(cell.value, 12) << "\"";
       out << ">" << (cell.raw ? cell.text : escaped(cell.text)) << "</td>";
     }
